The time tests compare the scaled and unscaled clocks, but they never ask `Time::HasElapsed` whether a span of game time has passed. That query promises to count a span as passed when frames meant to fill it exactly fall short by a rounding, and nothing here holds it to that. Please cover it: fifteen frames of 0.02 s must complete 0.3 s and fourteen must not, a slowed frame must count only for its scaled length, and a pause must neither advance a wait nor undo a finished one. Gameplay waits depend on these answers.

The time test steps the engine at half speed and then compares `deltaTime`, `unscaledDeltaTime`, `time` and `unscaledTime` with known values. Those checks pin the clocks themselves, but not the question that game code tends to ask, which is whether enough game time has passed since an earlier reading. `Time::HasElapsed` answers it from a `timeAsDouble` reading and a number of seconds. Its header promises that an age approximately equal to the requested span counts as passed.

The gap shows in the existing half-speed step of 0.1 s. The present lines expect `time` near 0.15 and `unscaledTime` near 0.2, and they would still pass if `HasElapsed` measured its age on the unscaled clock. With a reading taken just before that step, the age is 0.05 s of game time. Asking for 0.05 must then give true and asking for 0.1 must give false. An implementation on the unscaled clock would see an age of 0.1 and fail the second check. I also ask for 0.05 before the step, where the age is zero and the answer must be false, so the later true can only come from the frame in between.

The rounding promise needs a test of its own, and the header supplies the example: fifteen frames of 0.02 s for 0.3 s. The float nearest to 0.02 is slightly below it, so fifteen of them come to about 0.29999999, while the float 0.3 is about 0.30000001. A plain greater-or-equal comparison on a double sum would therefore still say no after the fifteenth frame, and a wait would last one frame too long. The header promises true there, and that is what the new test expects.

Tolerance can also be too generous, so checking the fifteenth frame alone would not be enough. I query after every one of the fifteen steps and expect true only at the last. After fourteen frames the age is 0.28 s, a whole frame short, which no rounding could account for. Printing the frame number on a failure tells an early answer from a late one.

I run three ordinary frames before taking the reading in that test. Starting at zero would hide an implementation that ignores `since`, because the age and the clock would then be the same number. With the clock already at about 0.1 s, such an implementation would report 0.3 s as passed around the tenth step instead of the fifteenth, and the loop would catch it.

Pausing is the other case worth pinning, since a time scale of zero is the natural way to freeze a game. I use a small table of four frames, each 0.1 s in real time, with scales 0.5, 0, 0.5 and 0, and ask for 0.1 s of game time throughout. The expected ages are 0.05, 0.05, 0.1 and 0.1, so the answers are false, false, true and true. The second row shows that a pause adds nothing to the wait, and the last row shows that a finished wait stays finished.

In that table I compare the age from `timeAsDouble` as well as the boolean. If the answer is wrong, the age shows whether the clock moved wrongly or the comparison did. The ages use the same 1e-6 tolerance as the neighbouring clock checks. The boolean checks take no tolerance of their own, because the allowance for rounding is the behaviour under test.

I considered packing all of this into the existing step test, but it already follows one sequence of clock values, and more steps would shift its later expectations. Only the slowed-frame checks belong there, as they reuse its step without adding a frame. The rounding and pause cases get separate tests on the same fixture, which gives each test a fresh engine, so a changed time scale should not leak between them. The opening comment also has to mention elapsed spans, because it summarises what the time tests do.

@@ -2,8 +2,8 @@
  * Checks what the engine's input, screen, time and layer queries report from frame to frame.
  * Events go in through InputFeed and wait there; each Frame call applies some of them, and Input
  * then answers for that frame until the next one. The time tests step the engine with known frame
- * lengths and compare the scaled and unscaled clocks. The layer test needs no engine and looks
- * names and numbers up in both directions.
+ * lengths, compare the scaled and unscaled clocks and ask when a span of game time has passed.
+ * The layer test needs no engine and looks names and numbers up in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,9 @@
     EXPECT_FLOAT_EQ(platform::Time::deltaTime(), kFrameTime);
     EXPECT_FLOAT_EQ(platform::Time::smoothDeltaTime(), kFrameTime);
 
+    // Read between two frames, so an age measured from here covers the slowed frame alone.
+    const double beforeSlowFrame = platform::Time::timeAsDouble();
+    EXPECT_FALSE(platform::Time::HasElapsed(beforeSlowFrame, 0.05f));
     platform::Time::set_timeScale(0.5f);
     // Steps the engine directly to choose the frame length. At half speed 0.1 s adds 0.05 s of
     // game time, giving 0.1 + 0.05 = 0.15, while the unscaled clock reaches 0.1 + 0.1 = 0.2.
@@ -149,10 +152,48 @@
     EXPECT_FLOAT_EQ(platform::Time::unscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(platform::Time::time(), 0.15f, 1e-6f);
     EXPECT_NEAR(platform::Time::unscaledTime(), 0.2f, 1e-6f);
+    // An age counts game time: the frame adds 0.05 s to it, not the real 0.1 s.
+    EXPECT_TRUE(platform::Time::HasElapsed(beforeSlowFrame, 0.05f));
+    EXPECT_FALSE(platform::Time::HasElapsed(beforeSlowFrame, 0.1f));
     // The smoothed time moves toward the new frame time without jumping to it.
     EXPECT_GT(platform::Time::smoothDeltaTime(), kFrameTime);
     // The upper limit is the scaled frame time of 0.05 s, not the real 0.1 s.
     EXPECT_LT(platform::Time::smoothDeltaTime(), 0.05f);
+}
+
+// Fifteen frames of 0.02 s are meant to make up 0.3 s, although the sum of the float frame times
+// can fall short of it by a rounding.
+TEST_F(TimeTest, FramesThatMakeUpASpanCompleteIt) {
+    // Three frames first, so that the reading is not zero and has to be subtracted.
+    Frame(3);
+    const double since = platform::Time::timeAsDouble();
+    for (int frame = 1; frame <= 15; ++frame) {
+        engine.Step(0.02f);
+        // After fourteen frames the age is 0.28 s: a whole frame is missing, not a rounding.
+        EXPECT_EQ(platform::Time::HasElapsed(since, 0.3f), frame == 15) << "frame " << frame;
+    }
+}
+
+TEST_F(TimeTest, ElapsedTimeStandsStillWhilePaused) {
+    struct Expected {
+        float timeScale, age;
+        bool elapsed;
+    };
+    // Each frame lasts 0.1 s in real time, and the span asked for is 0.1 s of game time. A pause
+    // adds nothing to the age, and a span that has passed stays passed.
+    const Expected frames[] = {
+        {0.5f, 0.05f, false},
+        {0.0f, 0.05f, false},
+        {0.5f, 0.1f, true},
+        {0.0f, 0.1f, true},
+    };
+    const double since = platform::Time::timeAsDouble();
+    for (const Expected& expected : frames) {
+        platform::Time::set_timeScale(expected.timeScale);
+        engine.Step(0.1f);
+        EXPECT_NEAR(platform::Time::timeAsDouble() - since, expected.age, 1e-6);
+        EXPECT_EQ(platform::Time::HasElapsed(since, 0.1f), expected.elapsed);
+    }
 }
 
 TEST(Layers, NamesAndMasks) {
